The code that appends records works, but its bookkeeping for the open record is scattered. The content length in a record's header is written at different moments in the whole-record path, in the stream path and again on closing. For a while the header can disagree with the bytes behind it. The size of the open content is also worked out separately in three places. Please restructure this so that a record's header matches its content as soon as bytes are put in, with that rule kept in one spot. The bytes produced, the return values and the public functions must stay as they are.

The present code produces correct records, so this is about where the knowledge lives, not about a wrong result. An open record is described by two things that have to agree: out.length, which says where its content ends, and header bytes 4 and 5, which say how much content there is. Today these are moved by separate statements in separate functions, and a reader has to follow all of them to see that they agree in the end.

PutHeader is the first of those statements. AppendFcgiRecord passes it the real length, while AppendFcgiStream passes it 0 and relies on a later step to replace that 0. CountOpenRecord is that later step. It runs from CloseFcgiRecord, and once more at the bottom of AppendFcgiStream for the record that stays open. So AppendFcgiRecord writes the same length twice, and AppendFcgiStream writes a wrong one first and corrects it afterwards. A comment in the loop has to explain this.

The subtraction out.length - out.open_record - kFcgiHeaderSize also appears three times: in CountOpenRecord, in the padding computation of CloseFcgiRecord, and where AppendFcgiStream works out how much can still join. It holds only while no padding follows the content. That condition is written next to just one of the three, so I want a single function that owns both the formula and its condition.

The copying is spread out in the same way. There is a memcpy followed by an advance of out.length in AppendFcgiRecord, another for the bytes that join an open record, and a third inside the loop. Only the first has a guard for a null pointer with length 0. The other two do not need one, because they run only when there are bytes to copy, but that has to be worked out separately for each.

The rule I want is that whoever puts content into a record also updates its count. I therefore give that job to one helper, AddContent, which copies the bytes, advances out.length and writes header bytes 4 and 5 from the result. Its counterpart, OpenRecord, closes whatever is open and writes a header with a content length of 0. That 0 is now true rather than a placeholder, because the record really is empty at that moment.

With those two, AppendFcgiRecord becomes open, add, close, after the same room check as before. AppendFcgiStream becomes an optional add to the open record, followed by a loop that opens a record and adds up to kFcgiMostContent bytes to it. The final recount at its bottom has nothing left to do, since the last AddContent has already left the header right. CloseFcgiRecord no longer has to count either: it computes the padding, stores it in byte 6, writes the zero bytes and marks the record as closed.

I considered the opposite arrangement, in which only CloseFcgiRecord writes the count and an open record's header stays at 0 until then. It would be just as short, but it changes what the buffer holds between calls. Today AppendFcgiStream returns with the open record's count up to date, and the comment at the top of the file promises exactly that. Keeping the promise is safer than finding out who might look at the bytes of a record that is still open.

The decision about what may join moves into a helper as well, OpenRecordSpace. It returns 0 when no record is open or when the open one has another type or request id, and otherwise kFcgiMostContent minus the content already there. AppendFcgiStream then takes the smaller of that and count as joining. The arithmetic after it, with rest, records and needed, stays untouched, so the decision to refuse is the same for the same input.

Take an open record that starts at 0 and holds 12 bytes, so that out.length is 20, and append 5 more bytes of the same stream with enough room. Under the present lines joining is 5, the memcpy takes out.length to 25 while the header still says 12, and the recount at the bottom then makes it 17. Under the new lines AddContent does all of that in one call, and the header says 17 when it returns. Closing afterwards gives 7 bytes of padding and a length of 32 either way.

The second example is 70000 bytes into an empty output that has the room. Nothing joins, records is 2, and the first record takes 65535 bytes, which brings out.length to 65543. Closing it adds 1 byte of padding, so the second header starts at 65544. The remaining 4465 bytes go there and leave out.length at 70017. Today the first count is written when the loop closes that record and the second by the statement after the loop. With the new lines each count is written together with its bytes, and the finished buffer is identical.

The empty record needs care. AppendFcgiRecord may be called with null content and a length of 0, and the connection code does so to end the stdout stream. The guard around memcpy therefore moves into AddContent together with its explanation. In that case AddContent copies nothing, leaves out.length alone and writes a count of 0, after which CloseFcgiRecord adds no padding because the content is already a multiple of 8. The result is a bare header of 8 bytes, as it is now.

AddContent needs an open record, so AppendFcgiStream must not call it blindly. When no record is open, open_record is kFcgiNoOpenRecord, and writing a count through it would be wrong. I keep the check that joining is above 0, which can hold only if OpenRecordSpace found a matching record. An append of 0 bytes then touches nothing and still returns true. Today that call recounts an open record and arrives at the value already there, so its outcome does not change.

The order inside OpenRecord matters too. It has to close the previous record before it takes out.length as the new start, because closing moves out.length by the padding. Both callers need that order today, and each spells it out for itself. The refusal still comes before any of these helpers runs, so a false return keeps leaving the output as it was. The comment at the top of the file should say who keeps the count, since closing no longer does.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A test should read the open record's header straight after AppendFcgiStream, once for a new record and once after more bytes have joined it, and expect the count before any close. It should also cover a switch of type with a record open, where the old record gets its padding and the new one starts after it. An append of 0 bytes should leave both the buffer and out.length unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes record headers, encodes pair lengths, and appends records to a caller's
  * buffer tracked by an FcgiOutput. The appending functions check the room before they write, so a
  * false return leaves the output as it was. A stream record may stay open between calls, its
- * header holding the content count so far and a padding of 0. Closing it adds the padding, which
- * FcgiRoom holds back until then, so the close itself needs no check.
+ * header holding the content count so far and a padding of 0. Only AddContent puts content in a
+ * record, and it brings that count up to date as it does, so closing has just the padding to add.
+ * FcgiRoom holds the padding back until then, so the close itself needs no check.
  */
 #include "fastcgi/fastcgi_record.h"
 
@@ -11,18 +12,40 @@
 
 namespace {
 
-// Appends the header of a record with no padding yet; needs the room.
-void PutHeader(FcgiOutput& out, uint8_t type, uint16_t request_id, uint32_t length) {
-  const FcgiHeader header = {kFcgiVersion, type, request_id, static_cast<uint16_t>(length), 0};
+// Returns how much content the open record holds; needs one open, with no padding after it yet.
+uint32_t OpenContent(const FcgiOutput& out) {
+  // A record opened at 0 with the output 20 bytes long holds 12 bytes of content.
+  return out.length - out.open_record - kFcgiHeaderSize;
+}
+
+// Returns how many more bytes of this stream the open record can take: 0 when no record is open or
+// the open one is another stream's.
+uint32_t OpenRecordSpace(const FcgiOutput& out, uint8_t type, uint16_t request_id) {
+  if (out.open_record == kFcgiNoOpenRecord) return 0;
+  const FcgiHeader open = DecodeFcgiHeader(out.bytes + out.open_record);
+  if (open.type != type || open.request_id != request_id) return 0;
+  return kFcgiMostContent - OpenContent(out);
+}
+
+// Closes the open record, if there is one, and opens an empty one after it; needs the room.
+void OpenRecord(FcgiOutput& out, uint8_t type, uint16_t request_id) {
+  // Closing moves out.length by the padding, so it comes before the new record's place is taken.
+  CloseFcgiRecord(out);
+  const FcgiHeader header = {kFcgiVersion, type, request_id, 0, 0};
   EncodeFcgiHeader(header, out.bytes + out.length);
+  out.open_record = out.length;
   out.length += kFcgiHeaderSize;
 }
 
-// Writes the open record's content length, as it stands, into its header.
-void CountOpenRecord(FcgiOutput& out) {
-  // Only right while no padding follows the content. A record opened at 0 with the output 20 bytes
-  // long holds 12 bytes of content, so header bytes 4 and 5 become 0 and 12.
-  const uint32_t content = out.length - out.open_record - kFcgiHeaderSize;
+// Adds bytes to the open record and counts them in its header; needs a record open, and the room
+// both in the output and in that record.
+void AddContent(FcgiOutput& out, const uint8_t* bytes, uint32_t count) {
+  // The bytes may be null when the count is 0, and memcpy must not be given a null pointer even
+  // for no bytes.
+  if (count > 0) memcpy(out.bytes + out.length, bytes, count);
+  out.length += count;
+  // With 12 bytes of content in all, header bytes 4 and 5 become 0 and 12.
+  const uint32_t content = OpenContent(out);
   out.bytes[out.open_record + 4] = static_cast<uint8_t>(content >> 8);
   out.bytes[out.open_record + 5] = static_cast<uint8_t>(content);
 }
@@ -82,10 +105,9 @@
 
 void CloseFcgiRecord(FcgiOutput& out) {
   if (out.open_record == kFcgiNoOpenRecord) return;
-  // Both the count and the padding derive from out.length, so they come before the padding is
-  // added to it. Content of 12 bytes gets 4 of padding.
-  CountOpenRecord(out);
-  const uint8_t padding = FcgiPaddingFor(out.length - out.open_record - kFcgiHeaderSize);
+  // The header already has the content length. The padding derives from out.length, so it is
+  // computed before it is added there. Content of 12 bytes gets 4 of padding.
+  const uint8_t padding = FcgiPaddingFor(OpenContent(out));
   out.bytes[out.open_record + 6] = padding;
   memset(out.bytes + out.length, 0, padding);
   out.length += padding;
@@ -95,53 +117,34 @@
 bool AppendFcgiRecord(FcgiOutput& out, uint8_t type, uint16_t request_id, const uint8_t* content,
                       uint32_t length) {
   if (kFcgiHeaderSize + length + FcgiPaddingFor(length) > FcgiRoom(out)) return false;
-  CloseFcgiRecord(out);
-  out.open_record = out.length;
-  PutHeader(out, type, request_id, length);
-  // The content may be null when the length is 0, and memcpy must not be given a null pointer even
-  // for no bytes.
-  if (length > 0) memcpy(out.bytes + out.length, content, length);
-  out.length += length;
+  OpenRecord(out, type, request_id);
+  AddContent(out, content, length);
   CloseFcgiRecord(out);
   return true;
 }
 
 bool AppendFcgiStream(FcgiOutput& out, uint8_t type, uint16_t request_id, const uint8_t* bytes,
                       uint32_t count) {
-  // What the open record can still take, and the room the bytes need.
-  uint32_t joining = 0;
-  if (out.open_record != kFcgiNoOpenRecord) {
-    const FcgiHeader open = DecodeFcgiHeader(out.bytes + out.open_record);
-    if (open.type == type && open.request_id == request_id)
-      joining = kFcgiMostContent - (out.length - out.open_record - kFcgiHeaderSize);
-  }
-  if (joining > count) joining = count;
+  // What joins the open record, and the room the bytes need.
+  const uint32_t space = OpenRecordSpace(out, type, request_id);
+  const uint32_t joining = space < count ? space : count;
   const uint32_t rest = count - joining;
   // Rounds up: 70000 bytes left over need 2 records, and none left over need 0.
   const uint32_t records = (rest + kFcgiMostContent - 1) / kFcgiMostContent;
   // A new record closes the open one, whose padding FcgiRoom set aside.
   const uint32_t needed = joining + rest + records * (kFcgiHeaderSize + kFcgiMostPadding);
   if (needed > FcgiRoom(out)) return false;
-  if (joining > 0) {
-    memcpy(out.bytes + out.length, bytes, joining);
-    out.length += joining;
-    bytes += joining;
-  }
-  for (uint32_t left = rest; left > 0;) {
+  // Nothing joins when no record is open, and AddContent needs one.
+  if (joining > 0) AddContent(out, bytes, joining);
+  for (uint32_t done = joining; done < count;) {
+    const uint32_t left = count - done;
     const uint32_t n = left < kFcgiMostContent ? left : kFcgiMostContent;
     // The first pass closes whatever record was open, later ones the full record just written.
-    // Closing also replaces the 0 that PutHeader left as the content length.
-    CloseFcgiRecord(out);
-    out.open_record = out.length;
-    PutHeader(out, type, request_id, 0);
-    memcpy(out.bytes + out.length, bytes, n);
-    out.length += n;
-    bytes += n;
-    left -= n;
+    OpenRecord(out, type, request_id);
+    AddContent(out, bytes + done, n);
+    done += n;
   }
-  // The last record stays open, so its header is brought up to date here, also when bytes merely
-  // joined it.
-  if (out.open_record != kFcgiNoOpenRecord) CountOpenRecord(out);
+  // The last record stays open, so that more bytes of the stream can join it.
   return true;
 }
 
